The song tempo test can't tell the bass from the selected notes in its two bass rows, because both read as 100 BPM, so a wrong fallback would pass. Make the sources distinguishable in each row, and check that four bass or drum notes are enough.

The test identifies the source of a tempo by note spacing: 0.6 s reads as 100 BPM and 0.4 s as 75. That works only if the sources in a row read differently. The two rows where the bass must win use a bass at 0.6 s, but the loop also fills `engine.notes` at 0.6 s for each case. The expected 100.0 therefore fits the selected notes just as well as the bass.

Take "bass over drums". If `estimateSongTempo` ignored the instruments and read `engine.notes`, it would still return 100 and the row would pass. With the selected notes at 0.4 s in that row, the same mistake gives 75 and the check fails, while the correct answer stays 100. One different fixed spacing for all rows does not work: at 0.4 s, the row where the drums must win would expect 75 from both the drums and the selected notes. The spacing of the selected notes therefore has to belong to the case. I also give them 16 notes instead of 12, a count for which `estimateTempo` is probably already checked directly at both spacings.

The second gap is the note threshold. The header of `CaptureEngine` says that an instrument needs more than 3 notes, but the rows use 3, 40 or 200, so a limit of 10 would go unnoticed. Two cases with exactly 4 notes pin it down. I space those notes 0.5 s apart, because that is one beat at 120 BPM, the tempo the estimator favours, so even 4 notes should give a clear result. With 4 bass notes the right answer is 120, while the drums read as 75 and the selected notes as 100.

One trap is that `estimateTempo` returns 120 for fewer than four notes. A 3-note bass beside the 4-note drums would make 120 ambiguous, so the drums stand alone in that case and the only other source is the selected notes at 100. The existing rows keep their instruments and expected tempos, and the comment has to explain the new 0.5 s spacing and the threshold.

@@ -167,17 +167,22 @@
     {
         const char* what;
         std::vector<CaptureInstrument> instruments;
+        double selectedSpacing; // of engine.notes
         double bpm;
     };
 
-    // The spacing shows where a tempo came from: 0.6 s reads as 100 BPM and 0.4 s as 75. In the
-    // first two rows the drums come first and have more notes, yet the bass must win. In the last
-    // row both instruments are spaced 0.4 s apart, so 100 points to engine.notes.
+    // The spacing shows where a tempo came from: 0.6 s reads as 100 BPM, 0.5 s as 120 and 0.4 s as
+    // 75. In each row only the expected source reads as the expected tempo. In the first three
+    // rows the drums come first and have more notes, yet the bass must win. An instrument counts
+    // from 4 notes on; the estimate of one with 3 would be 120, which no row with such a one expects.
     const Case cases[] = {
-        { "bass over drums", { make ("Drums", 0.4, 200, true), make ("Bass", 0.6, 40, false) }, 100.0 },
-        { "a low range counts as bass", { make ("Drums", 0.4, 200, true), make ("Other / Low", 0.6, 40, false) }, 100.0 },
-        { "drums when the bass has 3 notes", { make ("Bass", 0.6, 3, false), make ("Drums", 0.4, 200, true) }, 75.0 },
-        { "the selected notes otherwise", { make ("Bass", 0.4, 3, false), make ("Drums", 0.4, 3, true) }, 100.0 },
+        { "bass over drums", { make ("Drums", 0.4, 200, true), make ("Bass", 0.6, 40, false) }, 0.4, 100.0 },
+        { "a low range counts as bass", { make ("Drums", 0.4, 200, true),
+                                          make ("Other / Low", 0.6, 40, false) }, 0.4, 100.0 },
+        { "4 bass notes are enough", { make ("Drums", 0.4, 200, true), make ("Bass", 0.5, 4, false) }, 0.6, 120.0 },
+        { "drums when the bass has 3 notes", { make ("Bass", 0.6, 3, false), make ("Drums", 0.4, 200, true) }, 0.6, 75.0 },
+        { "4 drum notes are enough", { make ("Drums", 0.5, 4, true) }, 0.6, 120.0 },
+        { "the selected notes otherwise", { make ("Bass", 0.4, 3, false), make ("Drums", 0.4, 3, true) }, 0.6, 100.0 },
     };
 
     for (const auto& c : cases)
@@ -185,7 +190,7 @@
         {
             const juce::ScopedLock sl (engine.lock);
             engine.instruments = c.instruments;
-            engine.notes = notesEvery (0.6, 12);
+            engine.notes = notesEvery (c.selectedSpacing, 16);
         }
         EXPECT_EQ (engine.estimateSongTempo(), c.bpm) << c.what;
     }
